The tests for AddressBytesText do not try registers 126 to 131 one at a time, so a mistake affecting one of them, or one end of the range, could go unnoticed. Please cover, for each of the six, a stale read and a value just above a byte. Also cover a window that lacks register 126 or 131, and one where only register 131 was never read.

AddressBytesText promises a text only when registers 126 to 131 are all read recently, all in one window and at most 255 each. That is a condition on six separate registers, and a test proves it only if each register gets the chance to break it alone. The "never read" case adds a window of 200 registers from 0 and reads none of them. Register 1 is unread there too, so the missing text says nothing about registers 126 to 131. A loop in the function that starts one register late or stops one early would probably still pass such a check.

I want a fixture test that goes through 126 to 131. For each register it calls SetUp again, so the other values are fresh and valid, and then stores three things in turn. The value 1 read six minutes ago must give std::nullopt because of its age alone. The value 256 read a minute ago must give std::nullopt because of its size alone. The value 255 read a minute ago must give a text again, which shows that the two refusals come from the spoiled register and not from something left over. For register 126, for example, 256 expects nothing and 255 expects a text, so the byte limit is pinned from both sides.

The window cases need the same care at the ends of the range. A window of five registers starting at 126 stops at 130, and one starting at 127 stops at 131. In both, every register present is fresh and register 1 holds 9, so the absent register is the only reason for std::nullopt. This matters because TMBUTransferWindow answers 0 for a register outside the window instead of failing. A function that trusted such a value could print "00" for a register that nobody polls.

The last case is a window that holds all the registers, with 131 never read. Its word is also 0, which fits in a byte, so only the read time can reject it. The case expects std::nullopt first, then stores 1 in register 131 and expects "01-01-01-01-01-01". I keep the existing "never read" case next to it, because a window without any reads is still a state worth checking.

I considered adding rows to a table of spoiled values, but age and size for six registers would take twelve nearly identical rows, and a loop with SCOPED_TRACE names the failing register just as well. For the stale reads I use six minutes rather than exactly five, so these checks do not depend on floating-point rounding at the limit. Nothing in the function itself has to change: every expectation follows from its documented contract, and the new cases need only StoreValue, the TWindows helper and the `read` lambda.

@@ -83,6 +83,20 @@
     }
 }
 
+TEST_F(AddressBytes, EachOfTheSixRegistersIsCheckedOnItsOwn) {
+    for (std::uint16_t reg = 126; reg <= 131; ++reg) {
+        SCOPED_TRACE(reg);
+        // The other values are fresh and fit in a byte, so only this register can spoil the text.
+        SetUp();
+        bytesWindow->StoreValue(reg, 1, MinutesAgo(6));
+        EXPECT_EQ(Text(), std::nullopt);
+        bytesWindow->StoreValue(reg, 256, MinutesAgo(1));
+        EXPECT_EQ(Text(), std::nullopt);
+        bytesWindow->StoreValue(reg, 255, MinutesAgo(1));
+        EXPECT_TRUE(Text().has_value());
+    }
+}
+
 TEST(AddressBytesWindows, NeedsRegisterOneAndAllSixInOneGroup) {
     const auto read = [](engine::TMBUTransferWindow& window, std::uint16_t reg, std::uint16_t value) {
         window.StoreValue(reg, value, kNow);
@@ -121,6 +135,30 @@
         EXPECT_EQ(AddressBytesText(windows.List, kNow), "0A-0B-0C-0D-0E-0F");
     }
     {
+        SCOPED_TRACE("the group lacks the last or the first of the six registers");
+        // 126 to 130, then 127 to 131: five fresh registers are not enough.
+        for (std::uint16_t first = 126; first <= 127; ++first) {
+            SCOPED_TRACE(first);
+            TWindows windows;
+            read(windows.Add(1, 1), 1, 9);
+            auto& bytes = windows.Add(first, 5);
+            for (std::uint16_t reg = first; reg < first + 5; ++reg)
+                read(bytes, reg, 1);
+            EXPECT_EQ(AddressBytesText(windows.List, kNow), std::nullopt);
+        }
+    }
+    {
+        SCOPED_TRACE("only register 131 never read");
+        TWindows windows;
+        auto& all = windows.Add(0, 200);
+        read(all, 1, 9);
+        for (std::uint16_t reg = 126; reg <= 130; ++reg)
+            read(all, reg, 1);
+        EXPECT_EQ(AddressBytesText(windows.List, kNow), std::nullopt);
+        read(all, 131, 1);
+        EXPECT_EQ(AddressBytesText(windows.List, kNow), "01-01-01-01-01-01");
+    }
+    {
         SCOPED_TRACE("never read");
         TWindows windows;
         // Windows that were never read give no text.
